When CLSIDFromString or IIDFromString rejects a text, the caller gets one error code and nothing else. A missing brace, a misplaced dash, a stray letter and a text that is too long all look alike, so whoever wrote the GUID has to compare 38 characters by eye. A rejected text should also set the calling thread's COM error information, naming the function and saying what was expected at which character and what was found there. This replaces any earlier error information of that thread. Return codes, accepted texts and the untouched result on failure must stay as they are.

ParseGuid answers a plain bool. CLSIDFromString turns false into CO_E_CLASSSTRING and IIDFromString turns it into E_INVALIDARG. The parser has just examined the text character by character and knows which check failed, but that knowledge is lost at the return. The filter configuration loader, for instance, can say only that a filter has a bad clsid and quote the text.

COM already has a channel for this. The headers declare CreateErrorInfo, ICreateErrorInfo and SetErrorInfo, and describe the error object as a description of a failure that travels beside its HRESULT, one per thread. With that channel, neither public signature has to change, and a caller that looks only at the HRESULT compiles and behaves as before. A new function with an extra output parameter would need a declaration elsewhere, and distinct error codes would break callers that compare against the present ones.

The present order of checks is poor for pointing at a mistake. ParseGuid first looks for a terminator among the first 38 characters, then tests the length and both braces in one condition, and only then looks at digits and dashes. If I simply attached a reason to each of these returns, any text that is one character short would be reported as too short, wherever the missing character belongs.

So I want the parser to go strictly from left to right and stop at the first character that does not fit: the opening brace at index 0, then the digits and dashes up to index 36, then the closing brace at index 37, and finally the terminator at index 38. The accepted set does not change, because a text passes only if it meets the same conditions as now. Only the order in which a bad text fails is different, and today that order cannot be observed.

Dropping the early length loop needs care, because it is what keeps the later reads inside the string. The scan can take over that duty, since the terminator is not a brace, a dash or a hexadecimal digit and therefore always fails the check at its position. The catch is the digit pair. Today hi and lo are both read before either is tested, which is safe only because the length is already known. In the new order, hi must be tested before text[i + 1] is read. For a text that consists of the opening brace alone, the scan then fails at index 1 and never touches index 2.

Take the text 88d96a05-f192-11d4-a65f-0040963251e5 without braces, which is 36 characters long. Now the length loop meets the terminator at index 36, and CLSIDFromString returns CO_E_CLASSSTRING with no hint about the braces. With the new order the very first check fails, the code is the same, and the description reads "GUID text: expected '{' at character 1, found '8'".

A second example is {88d96a05-f192-11d4-a65f-0040963251e}, where the last digit is missing. It has 37 characters, so today it is again rejected by the length loop. With the new order the scan reaches the pair at indices 35 and 36, accepts the e and finds the closing brace where a digit belongs. The description says that a hexadecimal digit was expected at character 37 and '}' was found.

I store the fault as an index and a short phrase for what was expected, and leave the wording to a separate function. That keeps ParseGuid free of formatting and allocation. The message counts characters from 1, because it is meant for a person reading a configuration value, while the struct keeps the zero-based index that the function needs to look up the offending character.

The found character needs some thought. Printable ASCII can be quoted directly. A terminator is reported as the end of the text. Anything else, such as a typographic dash pasted from a document, is given as its UTF-16 code in hexadecimal, so an en dash appears as 0x2013. This keeps the message pure ASCII, and widening it to OLECHAR is then a simple copy per character. A null text has no character to point at, so it gets a fixed message of its own.

Building the error object can itself fail, most likely for lack of memory. That must not alter the HRESULT, since the caller asked about the text. It must not leave an older error object in place either, because a caller that asks for details would then read about an unrelated failure. I therefore clear the thread's error information first and set the new object only when source and description are both stored. In the worst case the caller finds no details, which is the situation today.

A successful parse leaves the thread's error information alone. Callers are expected to ask for it only after a failure, and clearing it on success could wipe out a description that another component has just set. The early return for a null clsid or iid also stays silent: it is a programming error in the call and says nothing about the text. The error information still changes for a thread that fails to parse a GUID while an earlier error is pending, and a caller could notice that.

References need to balance. CreateErrorInfo hands out one reference and QueryInterface for IErrorInfo a second. SetErrorInfo presumably takes its own for the thread, as is the convention; its implementation still has to be checked for that. Both local references are released whether or not the object was set. SetSource and SetDescription take a non-const LPOLESTR, so the function names live in small local arrays instead of being cast from literals.

A test should call CLSIDFromString and IIDFromString with a bad text and then compare the description and source from GetErrorInfo. Worthwhile cases are the two texts above, an empty string, a dash replaced by a digit, a non-ASCII character, a character after the closing brace and a null pointer. Each should still return its present code and leave the output GUID untouched. One more case should set an error first, parse a valid GUID and confirm that the earlier error is still there.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "objbase.h"
@@ -9,7 +10,8 @@
 // Makes random GUIDs and converts GUIDs to and from the 38-character braced text. The public text
 // functions are thin wrappers: FormatGuid writes into a buffer the caller or AllocGuidText
 // supplies, and ParseGuid checks the whole layout before it fills its result. The wrappers differ
-// in who owns the buffer and in which error code they return.
+// in who owns the buffer and in which error code they return. A text that is rejected also sets the
+// thread's error information, which tells the caller where the text goes wrong.
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   BYTE bytes[16];
@@ -69,27 +71,42 @@
   return -1;
 }
 
-bool ParseGuid(LPCOLESTR text, GUID& g) {
+// The first character at which a text stops being a braced GUID.
+struct GuidTextFault {
+  int index = 0;              // counted from 0
+  const char* expected = "";  // what belongs there, worded for a message
+};
+
+// Fills the fault when it returns false, except for a null text, which has no position to name.
+bool ParseGuid(LPCOLESTR text, GUID& g, GuidTextFault& fault) {
   if (!text) return false;
-  // Finds a short string before text[38] is read, so the checks never run past its terminator.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (!text[i]) return false;
-  if (text[kGuidChars] != 0 || text[0] != u'{' || text[37] != u'}') return false;
+  auto fail = [&](int index, const char* expected) {
+    fault.index = index;
+    fault.expected = expected;
+    return false;
+  };
+  // The checks go strictly from left to right. The terminator of a short string fails the check at
+  // its own position, so nothing behind it is read.
+  if (text[0] != u'{') return fail(0, "'{'");
   uint8_t bytes[16];
   int b = 0;
   for (int i = 1; i < 37;) {
     // The dash positions follow from the groups of 8, 4, 4 and 4 digits after the brace. Each
     // group has an even length, so a digit pair never straddles a dash.
     if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != u'-') return false;
+      if (text[i] != u'-') return fail(i, "'-'");
       ++i;
       continue;
     }
-    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    int hi = HexValue(text[i]);
+    if (hi < 0) return fail(i, "a hexadecimal digit");
+    int lo = HexValue(text[i + 1]);
+    if (lo < 0) return fail(i + 1, "a hexadecimal digit");
     bytes[b++] = uint8_t(hi << 4 | lo);
     i += 2;
   }
+  if (text[37] != u'}') return fail(37, "'}'");
+  if (text[kGuidChars] != 0) return fail(kGuidChars, "the end of the text");
   // The text has the highest byte first, so these fields are built by shifts, whatever the
   // machine's byte order: "00020400" becomes 0x00020400. Data4 is a plain byte array and is copied
   // as it stands.
@@ -100,6 +117,41 @@
   return true;
 }
 
+// Sets the thread's error information for a text that ParseGuid rejected; source names the public
+// function. The message counts characters from 1.
+void ReportBadGuid(LPCOLESTR text, const GuidTextFault& fault, LPOLESTR source) {
+  char message[128];
+  if (!text) {
+    std::snprintf(message, sizeof message, "GUID text: null pointer");
+  } else {
+    OLECHAR c = text[fault.index];
+    char found[24];
+    if (c == 0)
+      std::snprintf(found, sizeof found, "the end of the text");
+    else if (c >= 0x20 && c < 0x7F)
+      std::snprintf(found, sizeof found, "'%c'", char(c));
+    else
+      std::snprintf(found, sizeof found, "0x%04X", unsigned(c));
+    std::snprintf(message, sizeof message, "GUID text: expected %s at character %d, found %s",
+                  fault.expected, fault.index + 1, found);
+  }
+  // The message is pure ASCII, so each character widens to one UTF-16 unit.
+  OLECHAR description[sizeof message];
+  for (size_t i = 0, n = std::strlen(message); i <= n; ++i) description[i] = OLECHAR(message[i]);
+
+  // Cleared first: if the new object cannot be built, the caller must not find an older error.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  IErrorInfo* info = nullptr;
+  if (create->SetSource(source) == S_OK && create->SetDescription(description) == S_OK &&
+      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)) == S_OK) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
 HRESULT AllocGuidText(REFGUID g, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
@@ -125,7 +177,12 @@
   if (!clsid) return E_INVALIDARG;
   // Parsing into a local leaves the caller's value unchanged when the text is rejected.
   GUID g;
-  if (!ParseGuid(text, g)) return CO_E_CLASSSTRING;
+  GuidTextFault fault;
+  if (!ParseGuid(text, g, fault)) {
+    OLECHAR source[] = u"CLSIDFromString";
+    ReportBadGuid(text, fault, source);
+    return CO_E_CLASSSTRING;
+  }
   *clsid = g;
   return S_OK;
 }
@@ -133,7 +190,12 @@
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!iid) return E_INVALIDARG;
   GUID g;
-  if (!ParseGuid(text, g)) return E_INVALIDARG;
+  GuidTextFault fault;
+  if (!ParseGuid(text, g, fault)) {
+    OLECHAR source[] = u"IIDFromString";
+    ReportBadGuid(text, fault, source);
+    return E_INVALIDARG;
+  }
   *iid = g;
   return S_OK;
 }
